When a stream's index is built from the file's sample table, the table is compared with packets actually read only at the first 64 samples and at the very last one. In a long stream, a table that disagrees with the file somewhere in between passes as correct, and the index then carries wrong times, sizes or positions. For long streams, please also compare short runs of samples at places spread between start and end, and fall back to the packet scan on any difference found there. Shorter streams should cost no more to open than today.

The sample table is a shortcut: it lists the samples without reading the packets, and the comment above that code says the result is checked against packets actually read at the start and at the end. The check lambda does exactly this. It reads the first packet to learn the demuxer's shift of presentation times, compares samples up to index 63, then seeks to the last sample and compares that one. If everything agrees, the whole list is trusted.

The weakness is how little of a long stream this covers. With 1000 samples, indices 64 to 998 are never compared with anything. The composition offsets come from the file's boxes through separate parsing, while the packets come from the demuxer, so the two can disagree over a stretch and agree again by the last sample. Nothing in the present check would notice that.

Take a stream of 1000 samples where the list gives sample 376 a composition offset of 512 and the demuxer delivers it with 1024. Today samples 0 to 63 match, the seek to sample 999 matches, and the list is accepted with that presentation time wrong by 512. With the new check the later places are 375, 687 and 999. The run starting at 375 covers samples 375 to 382, sample 376 fails the comparison, and the code takes the existing path that rewinds the cursor and leaves the stream to the packet scan.

The places come from a small helper. It takes the samples beyond the first 64, divides them into equal parts and returns the last sample of each part, so the final place is always the last sample of the stream. The number of parts is the remaining count divided by 256, held between 1 and 8. For 1000 samples the remainder is 936, which gives three parts of 312. For 10000 samples the cap of 8 applies, and the places run from 1305 to 9999 in steps of 1242.

I use 256 as the minimum spacing because it is already the number of packets the present code is willing to read after a seek before giving up. Places closer together than that would not be worth a seek each. It also keeps shorter streams as they are: up to 64 samples there is no later place, and from 65 to 575 samples there is only the last one. A stream of 300 samples therefore still gets its first 64 samples and sample 299 compared, with a single seek.

At each place I compare a run of 8 samples rather than one. The seek is the expensive part, and a few more reads after it cost little. A run is also stronger evidence: composition offsets often repeat in a pattern, so a list that has slipped by one sample can agree at a single sample by chance, but is much less likely to agree over several in a row. The last place is cut off at the end of the stream, so it remains a comparison of one sample.

The alternative would be to read every packet and compare it, but that is the very packet scan the table exists to avoid. A check in the middle alone would be simpler, yet it would leave long stretches uncovered in a film of many thousands of samples. This remains a sampling check: an error confined to a single sample outside the runs still goes unnoticed, and I accept that in exchange for a quick open. At most eight seeks are made, however long the stream is.

The existing code splits naturally in two. The first half becomes a lambda for the start, which also sets the shift that all later comparisons need, so it has to run first. The second half becomes a lambda that takes a place instead of always using the last sample. It keeps the tolerance for a seek that lands early: packets at lower positions are passed over, and a packet at a higher position fails the check. Once the first sample of the run is reached, each following packet must match the next entry. The read limit grows by one for each matched sample, so the allowance for an early landing stays at 256.

A file whose samples are not stored in rising position near one of these places may now fail the check, as it already could near its end. This costs a scan but never gives a wrong index. The pass counter still rises once for the whole table check, and any failure reaches the same cleanup as today. An index already in the cache is returned before any of this runs, so it is not checked again.

A test should pin down a stream of more than 575 samples with one composition offset altered inside a run, and expect the resulting index to equal the one a packet scan gives. An intact long stream should still be accepted from its table with a single pass counted. Streams of 64, 65, 575 and 576 samples cover the first two points where the number of later places changes.

@@ -9,6 +9,12 @@
 
 namespace zr8 {
 namespace {
+
+// How a stream listed from its sample table is checked against the packets read.
+constexpr int kCheckedStart = 64;  // samples compared at the start
+constexpr int kCheckedRun = 8;     // samples compared at each later place
+constexpr int kLaterPlaces = 8;    // the most places past the start
+constexpr int kSeekReach = 256;    // packets read to reach a place after a seek; places lie no closer
 
 // About how many packets a stream has, by its header's count or its duration and rate (0 where it
 // tells neither), for the lists a scan of its packets fills.
@@ -32,6 +38,19 @@
   const int64_t bytes = input.pb != nullptr ? avio_size(input.pb) : -1;
   if (bytes > 0) count = std::min(count, bytes / 16);
   return static_cast<size_t>(std::clamp<int64_t>(count, 0, kMost));
+}
+
+// Where a listed stream of `count` samples is checked past its start, in rising order: evenly
+// spread, the last sample always among them (none when the start covers the stream).
+std::vector<int> LaterPlaces(int count) {
+  std::vector<int> places;
+  if (count <= kCheckedStart) return places;
+  const int64_t rest = count - kCheckedStart;
+  const int64_t parts = std::clamp<int64_t>(rest / kSeekReach, 1, kLaterPlaces);
+  for (int64_t part = 1; part <= parts; ++part) {
+    places.push_back(static_cast<int>(kCheckedStart - 1 + rest * part / parts));
+  }
+  return places;
 }
 
 }  // namespace
@@ -248,9 +267,10 @@
 bool IndexBuilder::PacketsFromIndex(DecodeCursor& cursor, std::vector<PacketEntry>* out) {
   // MP4 and MOV files list every sample with its position, size, decode time and key flag; the
   // demuxer keeps that list as the stream's index. Presentation times add the composition offsets
-  // of the file's sample table. The result is checked against packets actually read at the start
-  // and at the end; any difference, or a file whose index is not exactly its sample table (edited
-  // or fragmented), is read packet by packet instead.
+  // of the file's sample table. The result is checked against packets actually read at the start,
+  // at the end and, in a long stream, at places spread between them; any difference, or a file
+  // whose index is not exactly its sample table (edited or fragmented), is read packet by packet
+  // instead.
   AVFormatContext* input = cursor.input();
   AVStream* stream = input->streams[source_.streamIndex];
   if (std::string_view(input->iformat->name).find("mp4") == std::string_view::npos) return false;
@@ -294,35 +314,43 @@
            (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
   };
   int64_t shift = 0;
-  auto check = [&]() {
+  auto checkStart = [&]() {
     if (!cursor.ReadOwnPacket() || cursor.packet()->pts == AV_NOPTS_VALUE ||
         __builtin_sub_overflow(cursor.packet()->pts, packets[0].pts, &shift)) {
       return false;
     }
     bool matches = same(packets[0], *cursor.packet(), shift);
     av_packet_unref(cursor.packet());
-    for (int i = 1; matches && i < std::min(count, 64); ++i) {
+    for (int i = 1; matches && i < std::min(count, kCheckedStart); ++i) {
       matches = cursor.ReadOwnPacket() && same(packets[i], *cursor.packet(), shift);
       av_packet_unref(cursor.packet());
     }
-    if (!matches || count <= 64) return matches;
-    const PacketEntry& last = packets.back();
+    return matches;
+  };
+  // The run of samples from `place` on (to the last sample at most), with the shift of the start.
+  auto checkAt = [&](int place) {
     // The seek may land a few samples early (it looks up times the demuxer has shifted).
-    if (av_seek_frame(input, source_.streamIndex, last.dts,
+    if (av_seek_frame(input, source_.streamIndex, packets[place].dts,
                       AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
       return false;
     }
-    for (int read = 0; read < 256; ++read) {
+    const int end = std::min(count, place + kCheckedRun);
+    int next = place;  // the sample to compare next
+    for (int read = 0; next < end && read < kSeekReach + next - place; ++read) {
       if (!cursor.ReadOwnPacket()) return false;
-      const bool reached = cursor.packet()->pos == last.pos;
-      matches = reached ? same(last, *cursor.packet(), shift) : cursor.packet()->pos < last.pos;
+      const PacketEntry& entry = packets[next];
+      const bool reached = next > place || cursor.packet()->pos == entry.pos;
+      const bool matches =
+          reached ? same(entry, *cursor.packet(), shift) : cursor.packet()->pos < entry.pos;
       av_packet_unref(cursor.packet());
-      if (reached || !matches) return matches;
-    }
-    return false;
+      if (!matches) return false;
+      if (reached) ++next;
+    }
+    return next == end;
   };
   ++passes_;
-  if (!check()) {
+  const std::vector<int> places = LaterPlaces(count);
+  if (!checkStart() || !std::all_of(places.begin(), places.end(), checkAt)) {
     av_packet_unref(cursor.packet());
     // From the start again, for the packet scan.
     cursor.Rewind(source_);
